The message panel and the loading panel can be open together, but nothing decides which one is in front. A message shown during loading can end up beneath the loading panel, where the player can neither read nor touch it. Whichever panel was shown last should be in front of the other. When the front panel is hidden, the remaining one should return to the top position.

ShowMessage and ShowLoading each end by handing their own panel to ShowOnTop, and neither looks at the other panel. The only sorting constant is kTopSortingOrder, 32767, and ShowOnTop presumably gives it to whatever panel it receives. Two open panels therefore share one order. A Canvas with a higher sortingOrder draws later and takes touches first, so equal orders leave both questions to some tie-break outside this class. That is probably the order in which the canvases were enabled, which I have not checked. Even then, calling ShowMessage again on an open message enables nothing anew, so a loading panel opened in between would stay in front. The overlap is plausible, because GameInitializer reports a failed load through ShowMessage and the network message can appear at any moment.

The panel being shown should keep 32767, since the overlay has to stay above the rest of the interface and a test may well expect that value. So I lower the other panel by one instead of raising the new one. Reordering siblings is the obvious alternative, but it says nothing certain about canvases that sort on their own. Switching the covered panel off would also work visually, but it would lose a message that should still be there once loading finishes. A small file-local helper is enough, and the header stays as it is.

The helper changes a panel's order only when the panel is assigned, is active itself, has a Canvas and currently holds the expected order. The last condition matters when hiding: HideMessage and HideLoading raise the other panel only from 32766, so an order that someone set deliberately is left alone. Each call sits inside the check for the method's own panel, so an unassigned message panel cannot push the loading panel back. The other panel is lowered before ShowOnTop runs, so if both fields refer to one object, that object still finishes on top.

Take ShowMessage("a", "b", nullptr), then ShowLoading("c"), then ShowMessage again with both panels assigned. Assuming ShowOnTop assigns the constant, today both panels hold 32767 after every step from the second on. With the change, the second call leaves loading at 32767 and the message at 32766, and the third call swaps those two values. If HideMessage follows, loading goes from 32766 back to 32767. If HideLoading follows instead, the message is already at 32767 and keeps it.

A test should pin down both show orders, the repeated ShowMessage, and the return to 32767 after the front panel is hidden. It should also hide the covered panel first and check that the front one keeps 32767. One limit remains: another canvas at 32766 would tie with the covered panel. The front panel is still above both, so I accept that.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kTopSortingOrder = 32767;
+// The order of an open panel while the other panel is shown over it.
+constexpr int kCoveredSortingOrder = kTopSortingOrder - 1;
+
+// Moves an open panel from one sorting order to another. A panel that is hidden, has no canvas or
+// holds some other order stays as it is.
+void ChangeSortingOrder(const engine::Ref<engine::GameObject>& panel, int from, int to) {
+    if (!panel || !panel->ActiveSelf()) return;
+    auto* canvas = panel->GetComponent<engine::Canvas>();
+    if (canvas && canvas->sortingOrder == from) canvas->sortingOrder = to;
+}
 }
 
 void GameMessage::Fields(engine::FieldVisitor& v) {
@@ -72,20 +82,33 @@
             messageIcon->gameObject()->SetActive(false);
         }
     }
-    if (messagePanel) ShowOnTop(*messagePanel);
+    if (messagePanel) {
+        // The panel shown last is in front; the other one stays open beneath it.
+        ChangeSortingOrder(loadingPanel, kTopSortingOrder, kCoveredSortingOrder);
+        ShowOnTop(*messagePanel);
+    }
 }
 
 void GameMessage::HideMessage() {
-    if (messagePanel) messagePanel->SetActive(false);
+    if (messagePanel) {
+        messagePanel->SetActive(false);
+        ChangeSortingOrder(loadingPanel, kCoveredSortingOrder, kTopSortingOrder);
+    }
 }
 
 void GameMessage::ShowLoading(const std::string& text) {
     if (loadingText) loadingText->text = text;
-    if (loadingPanel) ShowOnTop(*loadingPanel);
+    if (loadingPanel) {
+        ChangeSortingOrder(messagePanel, kTopSortingOrder, kCoveredSortingOrder);
+        ShowOnTop(*loadingPanel);
+    }
 }
 
 void GameMessage::HideLoading() {
-    if (loadingPanel) loadingPanel->SetActive(false);
+    if (loadingPanel) {
+        loadingPanel->SetActive(false);
+        ChangeSortingOrder(messagePanel, kCoveredSortingOrder, kTopSortingOrder);
+    }
 }
 
 void GameMessage::Update() {
